The tests for editing a description do not show that an edit stays where it belongs. After an edit of a missing entry they look at the returned result alone, and no test reads a second volume after a description is edited. Volumes share entry keys, so a misdirected write could pass. Check the stored descriptions of both volumes after edits with equal keys and after a failed edit.

The test for key 77 calls `EditDescription` on the volume `vol` and then checks that `ok` is false, that there is no node and that the error text is not empty. All three checks concern the returned value. The database itself is not read again, so a call that reports failure but still writes something goes unnoticed. `Outcome` promises that nothing of a failed command is left behind, and that promise is worth checking in the stored rows. The successful edits are tested elsewhere, and those tests probably look at the edited volume alone. Nothing in the missing-key test hints at a second volume, although `catalog` probably builds two with the same tree.

The need comes from how entries are addressed. `DescribeRequest` names a table and an `indexKey`, and the key is unique within one table only. A write that used a wrong or fixed table would find a row with the same key in another volume. I want a test in which the same key is edited in `vol` and in `other` with different texts, so that each volume has to end up with its own.

I add a small reader, `descriptionsOf`, which returns each entry that has a description as its key, an equals sign and the text, in key order. A count of rows with a description would be shorter, but it cannot tell the right text under the wrong key from the correct result. Comparing the whole list catches a wrong key, a wrong text and an extra row together, and a failed comparison names the first item that differs or, when the lengths differ, the two sizes. Rows whose DESCRIPTION is NULL are left out, which keeps the expected lists short. A deleted description is stored as the empty text, so it would still appear, with nothing after the equals sign.

For key 77 with the text `x`, both tables must still give the single item `9=setup notes`. If the call inserted a row 77 and then reported failure, the present checks would pass, whereas the new comparison would find an additional `77=x`. If it wrote the text to all rows, the list would have an `x` item for each entry and would fail as well. For the two volumes, editing key 6 in `vol` to `one` must give `6=one` and `9=setup notes` there, while `other` still gives `9=setup notes` alone. Editing key 6 in `other` to `two` must then give `6=two` and `9=setup notes` there and leave `vol` as the first edit left it.

I compare `other` between the two edits as well as at the end. Otherwise a first edit that wrongly reached both tables would be hidden, because the second edit overwrites key 6 in `other`. The new test uses a catalog file name of its own, so that it starts from a fresh tree. No behaviour of the program changes, and the existing checks for the missing key remain in place.

@@ -51,6 +51,19 @@
                                      .arg(quoteIdentifier(table)));
          !st.atEnd(); st.next()) {
         out << st.toInt64(0);
+    }
+    return out;
+}
+
+// Every entry that has a description, as "key=description" in key order. Rows with NULL are left
+// out; a deleted description is the empty text and so still shows, as "key=".
+QStringList descriptionsOf(Database& db, const QString& table) {
+    QStringList out;
+    for (Statement st = db.query(QStringLiteral("SELECT INDEXKEY, DESCRIPTION FROM %1 WHERE "
+                                                "DESCRIPTION IS NOT NULL ORDER BY INDEXKEY")
+                                     .arg(quoteIdentifier(table)));
+         !st.atEnd(); st.next()) {
+        out << QStringLiteral("%1=%2").arg(st.toInt64(0)).arg(st.toString(1));
     }
     return out;
 }
@@ -189,6 +202,29 @@
         QVERIFY(!c.ok);
         QVERIFY(!c.node);
         QVERIFY(!c.error.isEmpty());
+        // The failed edit leaves nothing behind, neither a new row 77 nor a text on another row.
+        const QStringList unedited{QStringLiteral("9=setup notes")};
+        QCOMPARE(descriptionsOf(db, QStringLiteral("vol")), unedited);
+        QCOMPARE(descriptionsOf(db, QStringLiteral("other")), unedited);
+    }
+
+    // Both volumes hold an entry 6, and each edit must reach the one in the table it names. The
+    // other volume is read after the first edit too, as the second would cover a stray text there.
+    void editDescriptionStaysInItsVolume() {
+        Database db = Database::open(catalog(QStringLiteral("edit-volumes.mdb")));
+        const QStringList unedited{QStringLiteral("9=setup notes")};
+        const QStringList one{QStringLiteral("6=one"), QStringLiteral("9=setup notes")};
+        const QStringList two{QStringLiteral("6=two"), QStringLiteral("9=setup notes")};
+        const EntryChange first =
+            EditDescription(db, {QStringLiteral("vol"), 6, QStringLiteral("one")});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(descriptionsOf(db, QStringLiteral("vol")), one);
+        QCOMPARE(descriptionsOf(db, QStringLiteral("other")), unedited);
+        const EntryChange second =
+            EditDescription(db, {QStringLiteral("other"), 6, QStringLiteral("two")});
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(descriptionsOf(db, QStringLiteral("vol")), one);
+        QCOMPARE(descriptionsOf(db, QStringLiteral("other")), two);
     }
 
     // Names the catalog keeps for its own tables are refused as volumes, whatever the key.
